The branch picker's popup offers only the tree itself, so in a long branch list the operator has to scroll to find one branch. Let the operator type part of a name, or the start of a code, above the tree and see just the matching branches, with the branches above and below them for context. Ctrl+F should reach the typing place, and Enter should go to the first match. Ticks on branches out of sight must still count, and ticking must not disturb the search. Closing the popup ends the search; reloading the branches keeps it.

The popup's layout holds a single widget, `m_tree`, with names in one column and codes in the other. `SetNodes` finishes with `expandAll`, so a freshly loaded tree is opened to its full length. With a few dozen branches that is pleasant, but with several hundred the operator has to scroll through everything to reach one check box.

The need is for a way to narrow what the tree shows without touching what it holds. That distinction matters here because the tree items are the whole state: there is no separate record of what is picked, and `Picked` simply walks `Items` and collects the ticked codes. Whatever I do to narrow the view has to leave the items in the tree.

That rules out rebuilding the tree from the matching nodes. `SetNodes` clears the tree, so ticks on the branches left out would vanish, and pointers obtained from `Items` would dangle after a keystroke. Hiding items with `setHidden` avoids both problems: a hidden item keeps its check state, its place and its address. `Picked`, `SetPicked` and `Items` need no new logic, only comments saying that hidden branches are included.

A flat list of hits would be shorter still, but it would lose what the tree is for. So a branch stays in view in three cases: it matches, something below it matches, or something above it matches. The second case keeps the path to a hit. The third lets the operator search for a region by name and then tick the branches under it. `FilterItem` does this in one recursion, passing down whether an ancestor matched and returning whether the subtree holds a match.

For the match itself I search names anywhere and codes from the start, both without regard to case. Branch codes tend to be built from the left, and a substring search on them would be noisy: "02" would bring up "0102" as well as "02" and "0201". The text is trimmed first, so a stray blank does not empty the tree, and an empty text matches everything.

Take four branches: "01" East, "0101" Harbour under it, "02" West, and "0201" Hill under that. At present all four rows are shown, whatever the operator is after. With "har" typed, Harbour matches and East stays because of it, while West and Hill are hidden. With "east" typed, East matches and Harbour stays because it lies under a match. With "02" typed, West and Hill both match by code, and the other two go.

Now suppose "0201" is ticked, "har" is typed and the operator ticks Harbour. `Picked` gives "0101" and "0201", because it reads check states and does not ask whether an item is hidden. The combo joins these codes into its edit text, so the text becomes "0101,0201". Dropping the hidden tick would silently lose a choice made a moment earlier.

That tick also shows when the search must not be cleared. The combo writes `Picked` into its edit when `pickedChanged` arrives, and a change of the edit text comes back through `SetPicked`. If `SetPicked` reset the search, the first tick would bring the whole tree back, and picking two branches from one search would be impossible. So `SetPicked` leaves the search alone, and I want a comment there to say why.

The search should still not outlive the popup, or the next opening would begin with most branches missing. The natural hook would be `hideEvent`, but overriding it means declaring it in the class, and I would rather keep this inside the implementation. A small `QObject` that watches the popup for `QEvent::Hide` does the same job and is owned by the popup. The hide can probably arrive while the popup is being destroyed, so the `textChanged` handler captures the tree pointer itself and does not go through the popup's `this`.

When `SetNodes` runs with text in the field, the new items all start out shown, which would contradict the text above them. Reapplying the search after `expandAll` brings the two back into agreement. I prefer that to clearing the field, since a reload is not something the operator asked for. The class has no member for the field, so `SetNodes` finds it with `findChild` among the popup's direct children. The constructor creates it, and it is the only direct child of that type.

Collapsed branches need attention too. If the operator has closed East and then searches for Harbour, showing East closed would look like a false hit, so a branch with a match below it is opened. This happens only while there is a search text. Otherwise clearing the field would make every parent count as having a match below it and would open the whole tree. Branches that a search has opened stay open afterwards, which seems harmless.

The keyboard brings the least obvious case. The item view toggles the current item on the space bar, and hiding a row does not by itself change the current item. Without care, the operator could tick a branch that is not on screen. So once the rows are settled, a current item that is hidden is dropped, and the view can choose another when it next gets the focus. Enter in the field makes the first match current and moves the focus to the tree, where space ticks it if it is pickable. With an empty field, Enter only moves the focus.

The focus proxy remains `m_tree`, so code that gives the popup the focus still lands in the tree, and arrows and space work there as they do now. Ctrl+F moves to the field through a `QShortcut` on the popup. The field takes a little height, so if the popup is opened at a fixed size the tree shows a row or so less. That size is probably set where the combo opens the popup, and it is worth a look but not a reason to hold back.

Tests should pin which items are hidden for a name fragment, a code prefix and a match on a parent. They should check that `Items` keeps its length and order during a search and that `Picked` includes a hidden tick. They should also check that `SetPicked` leaves the search in place, that a second `SetNodes` applies it to the new branches, and that hiding the popup empties the field and shows every row. One more case should make a branch current, hide it by searching, and expect it to be current no longer.

@@ -4,12 +4,18 @@
  * codes, both walking the list that Items returns. The tree items hold the whole state, so there
  * is no separate record of what is picked. Both setters block the tree's signals, so filling or
  * ticking from code does not emit pickedChanged.
+ *
+ * The field above the tree narrows it to the branches that match a typed name or code. It only hides
+ * items: they stay in the tree with their ticks, so Items, Picked and SetPicked cover them as before.
  */
 #include "platform/ui/TreeComboPopup.h"
 
 #include "platform/ui/QtText.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +34,51 @@
   return false;
 }
 
+// A name is searched anywhere, a code only from its start: "02" finds "0201" but not "0102".
+// An empty text matches every item.
+bool Matches(const QTreeWidgetItem& item, const QString& wanted) {
+  if (wanted.isEmpty()) return true;
+  return item.text(kNameColumn).contains(wanted, Qt::CaseInsensitive) ||
+         item.text(kCodeColumn).startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// Shows `item` if it matches, or if a match lies above or below it, and hides it otherwise; then
+// the same for everything under it. Returns whether the item or anything under it matches.
+bool FilterItem(QTreeWidgetItem* item, const QString& wanted, bool underMatch) {
+  const bool matches = Matches(*item, wanted);
+  bool matchBelow = false;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (FilterItem(item->child(i), wanted, underMatch || matches)) matchBelow = true;
+  item->setHidden(!underMatch && !matches && !matchBelow);
+  // A match must not stay concealed in a collapsed branch. Without a text, branches stay as they are.
+  if (matchBelow && !wanted.isEmpty()) item->setExpanded(true);
+  return matches || matchBelow;
+}
+
+void FilterTree(QTreeWidget* tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterItem(tree->topLevelItem(i), wanted, false);
+  // The space bar toggles the current item even if it is hidden, so a hidden one must not stay current.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->isHidden()) tree->setCurrentItem(nullptr);
+}
+
+// Empties the filter field when the popup closes, so the next opening starts with the whole tree.
+class ClearOnHide : public QObject {
+ public:
+  ClearOnHide(QWidget* popup, QLineEdit* filter) : QObject(popup), m_filter(filter) {
+    popup->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) m_filter->clear();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* m_filter;
+};
+
 void CollectItems(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& out) {
   out.push_back(item);
   for (int i = 0; i < item->childCount(); ++i) CollectItems(item->child(i), out);
@@ -39,6 +90,10 @@
   setFrameShape(QFrame::Box);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(tr("Name or code"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(m_tree);
   m_tree->setColumnCount(2);
   m_tree->setHeaderHidden(true);
@@ -48,6 +103,23 @@
   // The code column is the last section; stretching it would override its fit to contents.
   m_tree->header()->setStretchLastSection(false);
   setFocusProxy(m_tree);
+  new ClearOnHide(this, filter);
+  // The field may be cleared while the popup is being destroyed, so this does not go through `this`.
+  connect(filter, &QLineEdit::textChanged, m_tree, [tree = m_tree](const QString& text) { FilterTree(tree, text); });
+  // Enter goes on to the first match, ready to be ticked with the space bar.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const QString wanted = filter->text().trimmed();
+    if (!wanted.isEmpty()) {
+      for (QTreeWidgetItem* item : Items()) {
+        if (!Matches(*item, wanted)) continue;
+        m_tree->setCurrentItem(item);
+        break;
+      }
+    }
+    m_tree->setFocus();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
   // The check box sits in the name column, so changes to the code column are not reported.
   connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
     if (column == kNameColumn) emit pickedChanged();
@@ -89,8 +161,11 @@
     parent->second->addChild(item);
   }
   m_tree->expandAll();
-}
-
+  // The new items all start out shown; a text still in the filter field applies to them too.
+  FilterTree(m_tree, findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->text());
+}
+
+// A ticked branch counts even while the filter hides it.
 QStringList TreeComboPopup::Picked() const {
   QStringList codes;
   for (const QTreeWidgetItem* item : Items())
@@ -98,6 +173,8 @@
   return codes;
 }
 
+// Leaves the filter alone: each tick comes back here through the combo's edit text, and resetting
+// the filter would end the operator's search at the first tick.
 void TreeComboPopup::SetPicked(const QStringList& codes) {
   {
     const QSignalBlocker blocker(m_tree);
@@ -116,6 +193,7 @@
 }
 
 // The tree owns the items: the pointers are dangling after the next SetNodes, which clears it.
+// Items hidden by the filter are included.
 std::vector<QTreeWidgetItem*> TreeComboPopup::Items() const {
   std::vector<QTreeWidgetItem*> items;
   for (int i = 0; i < m_tree->topLevelItemCount(); ++i) CollectItems(m_tree->topLevelItem(i), items);
